In "Search everywhere", a word the user has finished can still be matched as the beginning of a longer one. With `blue -`, or with `"blue river" "` while a second phrase is being started, the earlier term is treated as unfinished, so bluebell and "blue rivers" are found as well. A word that a blank or a closing quote has ended should stay whole, whatever punctuation follows it. Also, a single letter outside the basic plane should not count as a beginning, just as other single letters do not. Otherwise the results widen for a keystroke that adds no word.

The `prefix` flag on a term says that its last word may be the beginning of a longer one. `parse` should set it only on the word still being typed. It decides this after the loop from four facts: there is at least one term, `lastWasBareWord` is true, the last character typed is not a blank, and the last word of the last term has a size above 1. The trouble is that these facts need not be about the same piece of text.

`lastWasBareWord` is assigned from `!phrase` for each piece the loop reads, before it is known whether the piece has any words. A piece whose words fold to nothing is dropped, and the flag goes back to false only if that piece had a field name or was a quoted phrase. A lone piece of punctuation therefore leaves the flag true, while `query.m_terms.back()` is still the term before it. The test on `typed[n - 1]` does not help, because it looks at the punctuation and not at what follows the kept word.

Take `blue -`. Under the present lines `blue` is stored and the flag is true, then the blank is skipped without touching the flag. The `-` has no words, so it is dropped, but it sets the flag to true again. The last character is `-`, which is not a blank, and `blue` has size 4, so `blue` gets `prefix` and can match bluebell. Typing `blue` followed by a blank gives no prefix, so one more keystroke that names nothing widens the search.

The quoted case is worse, since quotes ask for exactly those words. In `"blue river" "` the phrase is stored and the flag is false, but the second quote has no partner yet and yields an empty piece that is not a phrase. The flag becomes true and the stored phrase gets `prefix`, so "blue rivers" would match. This is an ordinary moment on the way to typing a second phrase.

I want the state to belong to the last stored term instead of the last piece read. I replace `lastWasBareWord` with `wordIsOpen`, which becomes true only when a term that is not a phrase is stored. A blank closes it, and so does a dropped piece with a field name or quotes. Any other dropped piece leaves it alone. In `blue -` the blank has already closed the word, and in `"blue river" "` the phrase never opened it, so neither term gets a prefix. The final test then needs neither the look at the last character nor the check for an empty list, because an open word implies a stored term.

The simpler repair would be to clear the flag for every dropped piece. I decide against it because `blue"` would then change too: there the unmatched quote follows the word with no blank between, and today the word keeps its prefix. Nothing in the rule about blanks and closing quotes says that such a word has ended, so I leave that result as it is. A blank after punctuation, as in `blue - `, gives no prefix either before or after.

The size test has a related flaw. Its comment says a single letter is not a beginning worth looking for, but `size() > 1` counts UTF-16 units. A letter such as U+20BB7 takes a surrogate pair, so its size is 2 and it passes as if it were two letters. A small helper, `hasTwoLetters`, rejects a word of size 2 that starts with a high surrogate and otherwise keeps the old limit. Typing only that letter then gives no prefix, while `ri` still gets one. This assumes that folding keeps such a letter as its pair, which is probably so but has to be checked.

Tests should read `terms()` directly. I would pin no prefix for `blue -`, `blue "`, `"blue river" "` and `"blue river"-`, and a prefix for `blue riv` and `blue"`. `blue cast: -` is worth a case as well, assuming `cast` is a known field name, because today the trailing `-` undoes the ending that the empty field made. One supplementary letter alone should have no prefix, and the same letter followed by another should have one.

@@ -27,6 +27,15 @@
 bool isFieldNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+// True for a word of two letters or more. A letter outside the basic plane takes two UTF-16 units,
+// a high and a low surrogate, so a word of size 2 can still be a single letter.
+bool hasTwoLetters(const QString& word)
+{
+    if (word.size() == 2)
+        return !word[0].isHighSurrogate();
+    return word.size() > 2;
 }
 
 // Makes the words one FTS5 string: an inner double quote is doubled, so "a"b" becomes "a""b" and
@@ -67,9 +76,12 @@
     SearchQuery query;
     qsizetype i = 0;
     const qsizetype n = typed.size();
-    bool lastWasBareWord = false;
+    // Whether the last word of the last term kept may still be going on. It is about that term
+    // only, not about text read after it that has no words.
+    bool wordIsOpen = false;
     while (i < n) {
         if (isBlank(typed[i])) {
+            wordIsOpen = false;
             ++i;
             continue;
         }
@@ -105,18 +117,20 @@
         }
         term.words = SearchText::foldedWords(text);
         // A term whose words fold to nothing is dropped. If it came with a field name or quotes,
-        // it still ends the word being typed, so the term before it gets no prefix.
-        lastWasBareWord = !phrase;
-        if (!term.words.isEmpty())
+        // it still ends the word being typed, so the term before it gets no prefix. Any other,
+        // such as a lone "-" or a quote never closed, leaves the word before it as it was: ended
+        // by the blank in `blue -`, still open in `blue"`.
+        if (!term.words.isEmpty()) {
             query.m_terms.push_back(std::move(term));
-        else if (!term.field.isEmpty() || phrase)
-            lastWasBareWord = false;
-    }
-    // The word being typed: the last one, unless a blank or a closing quote ended it. A single
-    // letter is not yet a beginning worth looking for: it would stand for a good part of every
-    // word of the catalogue.
-    if (!query.m_terms.empty() && lastWasBareWord && n > 0 && !isBlank(typed[n - 1])
-        && query.m_terms.back().words.back().size() > 1)
+            wordIsOpen = !phrase;
+        } else if (!term.field.isEmpty() || phrase) {
+            wordIsOpen = false;
+        }
+    }
+    // The word being typed: the last one, unless something after it or its closing quote ended
+    // it. An open word always has a term. A single letter is not yet a beginning worth looking
+    // for: it would stand for a good part of every word of the catalogue.
+    if (wordIsOpen && hasTwoLetters(query.m_terms.back().words.back()))
         query.m_terms.back().prefix = true;
     return query;
 }
